The contract tests check compatibility objects of versions 2 and 3 only for being accepted with their own check lists. No case gives either version a wrong list, and nothing checks the version and required checks that the contract keeps for them, so a fault limited to an older version could pass. The field cases also sit in one long test, far from the comments that explain them. Each supported version should be checked against every version's list, a reordered list and a shortened one, and for the values it keeps. The existing cases should stay, grouped by subject.

The present test AcceptsAndRefusesEachField builds two objects for the older versions. v3 is With("version", 3) carrying kV3, and v2 is With("version", 2.0) carrying kV2. Both appear in the table with an empty expected message, so they show that these versions are accepted with their own lists. That is a check of acceptance only, and it says nothing about what happens when one of these versions arrives with a list that is not its own.

The gap matters because the check list is the part of the object that depends on the version. Suppose the constructor compared a version 3 object correctly with kV3 but, through a slip in a branch, also let kV4 through. The v3 row would still give the empty message, and no row would object. The same holds for a version 2 object that carries a newer list. The acceptance rows cannot catch a comparison that is too generous.

The second gap is in what the contract keeps. KeepsTheValues ends by comparing Value(c.requiredChecks) with kV4, so only the version 4 list is read back. ClientContract has public version and requiredChecks members, and whoever connects a client probably relies on both. If a version 3 object were accepted but left with the wrong list in requiredChecks, the present checks would pass.

The third weakness is one of layout. The setup for the older versions, the small pair, the limits lambda and the Case struct all stand ahead of one table. The remark about timeouts and plan_hash comes only after the table's last row. A reader who wants to know why a limits row is refused has to go back past unrelated rows, and a failure carries a test name that covers every field at once.

For the versions I want one table that pairs each number with its list, so I add VersionChecks and kVersions, built from kV2, kV3 and kV4. AtVersion then takes Valid's object, sets the version and puts in the matching list. With can change only one key, and a change to another accepted version needs two, which is why the present code repeats the pair of assignments for v3 and v2. kVersions comes after the three lists in the same file, so they are initialised before it copies them.

The core of the work is a test that walks kVersions twice, once for the object's version and once for the list it is given. That makes nine combinations: three where the list belongs to the version and six where it does not. The first group must give an empty message and the second kChecksDiffer. I prefer the loop to six more handwritten rows, because a row can be forgotten when another version is supported, while a new entry in kVersions brings its combinations with it.

The expected message for the six mismatches needs some care, since there are two possible failures. kUnsupported is for something missing or malformed, and kChecksDiffer is for a well-formed list that is not the version's own. Another version's list is a sound list of distinct strings, so kChecksDiffer is the right expectation. The table's row with only "authentication" already expects that message at version 4, and I expect the older versions to be judged by the same rule.

Take version 3 with kV4 as an example. Under the present lines nothing passes that object to the constructor, so no outcome is asserted for it. Under the new lines AtVersion builds the version 3 object, required_checks is replaced by kV4, and Outcome must return kChecksDiffer. Version 2 with kV2 is the opposite case: today it is tried only with the version written as 2.0, and the loop also tries it with the integer 2 and expects an empty message.

A list from another version differs in several respects at once, so it does not show which property the constructor compares. I therefore add two narrower variants for each version. One swaps the first and last entries of the version's own list, which keeps the same names and the same count. The other drops the last entry, which keeps the order of what remains. Both should give kChecksDiffer, so a comparison that ignores order or accepts a prefix would be caught at versions 2 and 3 as well.

For the kept values I add a separate test over kVersions. It constructs the contract directly from AtVersion's object and compares version and requiredChecks with the entry that produced it. It also expects context 65536, output 4096, timeout 120 and plan "ab12", which are Valid's values and do not change with the version. KeepsTheValues stays as it is, because its subject is different: it starts from a fractional-form context and its own limits.

The long table becomes four tests: the object with its version, client and modes; the token limits; the timeout and plan hash; and the check list. The Case struct moves out to namespace scope, and a small ExpectOutcomes runs the loop that now follows the table. It keeps the same EXPECT_EQ with the case name appended, so a failing row is still identified by its name, and the test name now tells which field is concerned.

All rows stay, and only one is written differently. The "context 256, output 64" row uses the variable small today, which is With("context_limit", 256) with output_limit set to 64. The limits lambda sets exactly those two keys on Valid's object, so limits(256, 64) builds the same object and small is no longer needed. The explanation of the quarter rule moves next to the limits rows, and the remark about timeouts is divided between the two tests it describes.

I deliberately do not run the limits, the timeouts or the other client names at every version. The header says that the object is validated for "claude_code", "pi" or "opencode", but it does not say whether an older version treats those fields in the same way. An expectation there would be a guess about the constructor. The check lists are different, because each version has its own list in this file and the rule for them is stated beside the lists.

What these tests should pin down is therefore narrow: a version accepts its own list whole and in order, refuses anything else well-formed with kChecksDiffer, and keeps what it accepted. Messages in the loops name the version, so a failure at version 2 can be told from one at version 4. The opening comment has to change too, since it describes the helpers and the scope of the file. No production code is involved, and the constructor still has to be run against the new combinations to confirm the expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClientContract's constructor judges the compatibility object the service sends: each
- * field's accepted and refused values, the integers it keeps, and one object fetched through
- * ClaudeTransport from the simulated service. Valid builds a version 4 object that passes, With
- * and Without change one key of it, and Outcome turns construction into the failure message or an
- * empty string.
+ * field's accepted and refused values, each version with its own and the other versions' check
+ * lists, the values it keeps, and one object fetched through ClaudeTransport from the simulated
+ * service. Valid builds a version 4 object that passes, With and Without change one key of it,
+ * AtVersion gives it a version and that version's checks, Outcome turns construction into the
+ * failure message or an empty string, and ExpectOutcomes runs a table of cases through Outcome.
  */
 #include "setup-app/clients/contract.h"
 
@@ -35,6 +36,13 @@
                    "client_read",    "client_implemented", "client_tested", "client_compaction", "client_verified"};
 const Value kV4 = {"authentication",     "coding",        "automatic_tools", "tool_result",    "streaming",
                    "client_read",        "client_implemented", "client_tested", "client_verified"};
+
+// Each accepted version with the check list that belongs to it.
+struct VersionChecks {
+  int version;
+  Value checks;
+};
+const VersionChecks kVersions[] = {{2, kV2}, {3, kV3}, {4, kV4}};
 
 // A version 4 object for claude_code and qwen-coder that every case starts from; its model must
 // equal the one Outcome passes.
@@ -62,6 +70,13 @@
   return c;
 }
 
+// The Valid object with the given version and check list.
+Value AtVersion(const VersionChecks& v) {
+  Value c = With("version", v.version);
+  c["required_checks"] = v.checks;
+  return c;
+}
+
 // What the constructor gives: "" for a contract, else the failure message.
 std::string Outcome(const std::optional<Value>& object, const std::string& model = "qwen-coder",
                     const std::string& client = "claude_code") {
@@ -75,32 +90,25 @@
   }
 }
 
-TEST(ClientContract, AcceptsAndRefusesEachField) {
-  // Versions 3 and 2 pass only with their own check lists; 2.0 counts as the integer 2.
-  Value v3 = With("version", 3);
-  v3["required_checks"] = kV3;
+// A case names the object, the expected message (empty when accepted) and the client passed to
+// the constructor; the model is always qwen-coder.
+struct Case {
+  std::string name;
+  std::optional<Value> object;
+  std::string want;  // "" accepted
+  std::string client = "claude_code";
+};
+
+void ExpectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Outcome(c.object, "qwen-coder", c.client), c.want) << c.name;
+}
+
+TEST(ClientContract, JudgesTheObjectVersionClientAndModes) {
+  Value v3 = AtVersion({3, kV3});
+  // 2.0 counts as the integer 2, so it passes with the list of version 2.
   Value v2 = With("version", 2.0);
   v2["required_checks"] = kV2;
-  // The smallest accepted pair: context 256 with output 64.
-  Value small = With("context_limit", 256);
-  small["output_limit"] = 64;
-  // In the accepted pairs below, output is context divided by four, rounded down: 1001 gives 250,
-  // 16383 gives 4095; one more or one less (251, or 4095 for 16384) is refused, as are context
-  // 255, 256.5, 1e300 and true.
-  auto limits = [](Value ctx, Value out) {
-    Value c = Valid();
-    c["context_limit"] = std::move(ctx);
-    c["output_limit"] = std::move(out);
-    return c;
-  };
-  // A case names the object, the expected message (empty when accepted) and the client passed to
-  // the constructor; the model is always qwen-coder.
-  struct Case {
-    std::string name;
-    std::optional<Value> object;
-    std::string want;  // "" accepted
-    std::string client = "claude_code";
-  } cases[] = {
+  ExpectOutcomes({
       {"valid", Valid(), ""},
       {"version 3", v3, ""},
       {"version 2.0 reads as 2", v2, ""},
@@ -123,7 +131,21 @@
       {"model not a string", With("model", 7), kUnsupported},
       {"budget strict", With("budget_policy", "strict"), kUnsupported},
       {"streaming live", With("streaming_mode", "stream"), kUnsupported},
-      {"context 256, output 64", small, ""},
+  });
+}
+
+TEST(ClientContract, JudgesTheTokenLimits) {
+  auto limits = [](Value ctx, Value out) {
+    Value c = Valid();
+    c["context_limit"] = std::move(ctx);
+    c["output_limit"] = std::move(out);
+    return c;
+  };
+  // The smallest accepted pair is context 256 with output 64. In the accepted pairs below, output
+  // is context divided by four, rounded down: 1001 gives 250, 16383 gives 4095; one more or one
+  // less (251, or 4095 for 16384) is refused, as are context 255, 256.5, 1e300 and true.
+  ExpectOutcomes({
+      {"context 256, output 64", limits(256, 64), ""},
       {"context 255", limits(255, 63), kUnsupported},
       {"context 1001 needs 250", limits(1001, 250), ""},
       {"context 1001, output 251", limits(1001, 251), kUnsupported},
@@ -135,6 +157,12 @@
       {"context huge", limits(1e300, 4096), kUnsupported},
       {"context true", limits(true, 4096), kUnsupported},
       {"output missing", Without("output_limit"), kUnsupported},
+  });
+}
+
+// Timeouts from 1 to 600 seconds pass, 0 and 601 do not; an empty or missing plan_hash is refused.
+TEST(ClientContract, JudgesTheTimeoutAndPlanHash) {
+  ExpectOutcomes({
       {"timeout 600", With("request_timeout_seconds", 600), ""},
       {"timeout 1", With("request_timeout_seconds", 1), ""},
       {"timeout 601", With("request_timeout_seconds", 601), kUnsupported},
@@ -142,6 +170,12 @@
       {"timeout string", With("request_timeout_seconds", "60"), kUnsupported},
       {"plan hash empty", With("plan_hash", ""), kUnsupported},
       {"plan hash missing", Without("plan_hash"), kUnsupported},
+  });
+}
+
+// A missing, empty, repeated or non-string check list gives kUnsupported rather than kChecksDiffer.
+TEST(ClientContract, JudgesTheCheckList) {
+  ExpectOutcomes({
       {"checks missing", Without("required_checks"), kUnsupported},
       {"checks empty", With("required_checks", Value::array()), kUnsupported},
       {"checks repeated", With("required_checks", {"coding", "coding"}), kUnsupported},
@@ -153,10 +187,26 @@
                                                            "client_verified"}),
        kChecksDiffer},
       {"checks short", With("required_checks", {"authentication"}), kChecksDiffer},
-  };
-  // Timeouts from 1 to 600 seconds pass, 0 and 601 do not; an empty or missing plan_hash and an
-  // empty, repeated or non-string check list give kUnsupported rather than kChecksDiffer.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.object, "qwen-coder", c.client), c.want) << c.name;
+  });
+}
+
+// Each version against each list: another version's list is well formed, so it gives kChecksDiffer.
+TEST(ClientContract, AcceptsOnlyTheChecksOfItsVersion) {
+  for (const VersionChecks& own : kVersions) {
+    for (const VersionChecks& given : kVersions) {
+      Value c = AtVersion(own);
+      c["required_checks"] = given.checks;
+      EXPECT_EQ(Outcome(c), own.version == given.version ? "" : kChecksDiffer)
+          << "version " << own.version << " with the checks of version " << given.version;
+    }
+    // The version's own names do not pass in another order, nor with the last one left out.
+    Value reordered = own.checks;
+    std::swap(reordered.front(), reordered.back());
+    EXPECT_EQ(Outcome(AtVersion({own.version, reordered})), kChecksDiffer) << "version " << own.version << " reordered";
+    Value shortened = own.checks;
+    shortened.erase(shortened.size() - 1);
+    EXPECT_EQ(Outcome(AtVersion({own.version, shortened})), kChecksDiffer) << "version " << own.version << " shortened";
+  }
 }
 
 TEST(ClientContract, KeepsTheValues) {
@@ -172,6 +222,19 @@
   EXPECT_EQ(c.plan, "ab12");
   // requiredChecks converts back to the version 4 list, order included.
   EXPECT_EQ(Value(c.requiredChecks), kV4);
+}
+
+// The version and its list are kept as given; the other values do not depend on the version.
+TEST(ClientContract, KeepsEachVersionWithItsChecks) {
+  for (const VersionChecks& v : kVersions) {
+    ClientContract c(AtVersion(v), "qwen-coder");
+    EXPECT_EQ(c.version, v.version);
+    EXPECT_EQ(Value(c.requiredChecks), v.checks) << "version " << v.version;
+    EXPECT_EQ(c.context, 65536) << "version " << v.version;
+    EXPECT_EQ(c.output, 4096) << "version " << v.version;
+    EXPECT_EQ(c.timeout, 120) << "version " << v.version;
+    EXPECT_EQ(c.plan, "ab12") << "version " << v.version;
+  }
 }
 
 // The object as the service sends it for a device grant's access token.
